An overlay made by makeOverlay takes the covered widget's area once, when it is created. If the window is resized or its contents are rearranged while the overlay is open, the overlay keeps its old place and size. Part of the panel can then show beside it and take clicks, and the close button no longer sits at its distance from the panel's bottom. An open overlay should stay over the panel it covers. Its contents should keep their distance from the bottom edge, and a child that fills the overlay should go on filling it. Callers should not have to change.

makeOverlay creates a child of the window and gives it the covered widget's rectangle in window coordinates. The comment at that call says that the area is taken once and that a later resize needs a new setGeometry. So the overlay is right at the moment it is created, and nothing in the function keeps it right afterwards. The overlay is a sibling or more distant relative of the panel and not its child, so Qt does not carry it along either.

The close button has the same weakness one level down. makeCloseButton turns a distance from the bottom into a top coordinate with fromBottom and the overlay's height at that time. The result is a plain top-left position, and the distance from the bottom is forgotten as soon as the height changes.

Take a panel at (40, 0) in the window, 400 wide and 300 high, with a close button at x = 10, y = 10. The overlay gets the same rectangle and the button's top is 300 - 10 - 42 = 248. Now the panel grows to 400 by 360. Under the present lines the overlay stays 300 high, so the lowest 60 pixels of the panel are uncovered and can be clicked. The button still has its top at 248, which puts its lower edge 70 pixels above the panel's bottom instead of 10.

I could leave this to the callers, since the comment practically invites them to call setGeometry again. But each caller would need its own resize handling, and it would have to repeat the mapTo calculation that belongs here. SearchPanelOverlay already gets both its overlay and its close button from these helpers, so the helpers are the place where one solution serves every overlay they create.

Making the overlay a child of the covered widget would solve the moving but not the resizing. It would also change what a caller gets, because the overlay is promised as a widget in the window, and stacking and focus depend on that parent. I keep the parent and use an event filter instead: a small QObject, OverlayFollower, that is owned by the overlay and watches for Move and Resize events. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

Watching the covered widget alone is not enough. When a container between the panel and the window moves, the panel's position in the window changes, but only the container receives a Move event, because the panel's position in its own parent is unchanged. The follower therefore installs itself on the covered widget and on each container below the window. If the container goes from x = 0 to x = 50, the overlay's x rises by 50 as well, and its children stay where they are inside it. The covered widget gets its own installEventFilter call first, because the loop has no turn when that widget is the window itself.

The contents need a rule too, because a correct overlay with misplaced contents would only be half an answer. The panels are laid out from the bottom, so the natural rule is that a child moves down by as much as the overlay grows. In the example the growth is 60 and the button's top becomes 248 + 60 = 308, which is exactly what fromBottom gives for a height of 360. If the panel shrinks from 300 to 200, the growth is -100 and the top becomes 148, again 10 pixels of space below the button. Horizontal positions are counted from the left and stay as they are.

A child that fills the overlay, such as a background, must not be shifted, since that would open a gap above it. Such a child can be recognised by its geometry being equal to the overlay's rect(), and it gets the new size instead. Children that are windows of their own, such as a dialog or a menu with the overlay as parent, are skipped because their coordinates are screen coordinates. If the overlay has a layout, I leave its children alone altogether, because the layout places them when the overlay is resized.

The follower must also get along with a caller that already repositions its overlay. I measure the growth against the overlay's current height and not against a remembered one. If a caller has already given the overlay the new area, the rectangles are equal and the follower returns without shifting anything a second time. I also place the children before I resize the overlay. A visible overlay gets its resize event during setGeometry, so a handler that sets absolute positions then runs last, and its positions stand.

Lifetimes need some care. The follower is a child of the overlay, so it is deleted together with it, and Qt drops a deleted object from the filter lists. The other direction is less safe: the covered widget can be deleted while a container that is still watched goes on sending events. I therefore hold the covered widget in a QPointer and return when it is null. I also return when the covered widget now belongs to another window than the overlay's parent, because the mapped rectangle would then be in the wrong coordinate system.

Hidden widgets deserve a thought as well. Qt holds back the move and resize events of a hidden widget until it is shown. An overlay over a hidden panel thus catches up when the panel appears, which is early enough, because there is nothing to cover before that. It also helps an overlay that is created before the window's first layout, since the corrected size arrives with the first events.

Nothing changes at creation time. The rectangle passed to setGeometry is calculated from the same mapTo and size() calls, now in a helper shared with the follower so that the two cannot drift apart. The functions keep their signatures. What a caller can notice is that an overlay, and the children inside it, now move or change size after the covered widget does. The opening comment says that no state is kept between calls, and this needs a qualification, as does the remark about a new setGeometry.

A test should show a window with a panel inside a container, create an overlay with a close button at y = 10, and resize the panel from 300 to 360 high. It should expect the overlay to have the panel's rectangle in window coordinates and the button's top to go from 248 to 308. Shrinking the panel back to 300 should bring back 248, which shows that the shifts add up without drift. A second case should move only the container and check the overlay's position.

Three smaller cases are worth pinning down: a child that fills the overlay still fills it after a resize, an overlay that the test itself has already placed does not have its children shifted again, and deleting the panel before moving the container does no harm. The window has to be shown in these tests, on an offscreen platform if need be, because the events are otherwise held back and the test would be checking the wrong moment.

@@ -1,7 +1,8 @@
 /*
  * Shared building blocks for the panels: coordinates counted from the bottom are turned into Qt's
- * top-left ones, a child widget is laid over a panel's area, and the pictures are painted with
- * QPainter instead of being loaded. No state is kept between calls; created widgets belong to a Qt
+ * top-left ones, a child widget is laid over a panel's area and kept there, and the pictures are
+ * painted with QPainter instead of being loaded. The functions keep no state between calls; only an
+ * overlay carries a follower, which knows the widget it covers. Created widgets belong to a Qt
  * parent and pictures are returned by value. The close button is put together from the others,
  * taking its place from fromBottom and its icon from closeButtonImage. An alert reports through a
  * callback, so its caller runs on before the user has answered.
@@ -9,10 +10,12 @@
 #include "ui/PanelWidgets.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -22,6 +25,76 @@
 
 namespace PanelWidgets {
 
+namespace {
+
+// The area of a widget in the coordinates of its window.
+QRect areaInWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Keeps an overlay over the widget it covers. It belongs to the overlay and is deleted with it. It
+// has no signals or slots of its own, so it does without Q_OBJECT.
+class OverlayFollower : public QObject {
+public:
+    OverlayFollower(QWidget* covered, QWidget* overlay) : QObject(overlay), covered_(covered), overlay_(overlay)
+    {
+        // Needed on its own when the covered widget is the window, where the loop has no turn.
+        covered->installEventFilter(this);
+        // A container that moves takes the covered widget along, but only the container gets the
+        // event, so every widget up to the window is watched.
+        const QWidget* window = covered->window();
+        for (QWidget* watched = covered; watched != window; watched = watched->parentWidget())
+            watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // The covered widget may be deleted, or moved to another window, before the overlay goes.
+        if (!covered_ || covered_->window() != overlay_->parentWidget())
+            return;
+        const QRect area = areaInWindow(covered_);
+        if (area == overlay_->geometry())
+            return;
+        // The children come first, so that a handler of the overlay's own resize has the last word.
+        // A layout places them by itself.
+        if (!overlay_->layout())
+            placeChildren(area.size());
+        overlay_->setGeometry(area);
+    }
+
+    // Keeps each child's distance from the bottom for an overlay about to get the given size: from
+    // 300 to 360 high, a child with its top at 248 goes to 308.
+    void placeChildren(const QSize& size)
+    {
+        const int growth = size.height() - overlay_->height();
+        const QList<QWidget*> children = overlay_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // A dialog or menu is placed on the screen and not in the overlay.
+            if (child->isWindow())
+                continue;
+            // A child that fills the overlay, such as a background, goes on filling it.
+            if (child->geometry() == overlay_->rect())
+                child->setGeometry(QRect(QPoint(0, 0), size));
+            else
+                child->move(child->x(), child->y() + growth);
+        }
+    }
+
+    QPointer<QWidget> covered_;
+    QWidget* overlay_;
+};
+
+} // namespace
+
 QRect fromBottom(int x, int y, int width, int height, int parentHeight)
 {
     // A 42 high button at y = 10 in a parent 300 high gets the top 300 - 10 - 42 = 248.
@@ -33,9 +106,10 @@
     QWidget* window = covered->window();
     auto* overlay = new QWidget(window);
     overlay->setObjectName(objectName);
-    // mapTo turns the covered widget's corner into window coordinates, which are the overlay's
-    // parent coordinates. The area is taken once, so a later resize needs a new setGeometry.
-    overlay->setGeometry(QRect(covered->mapTo(window, QPoint(0, 0)), covered->size()));
+    // Window coordinates are the overlay's parent coordinates. The follower, owned by the overlay,
+    // takes the area again whenever the covered widget is moved or resized.
+    overlay->setGeometry(areaInWindow(covered));
+    new OverlayFollower(covered, overlay);
     overlay->setFocusPolicy(Qt::StrongFocus);
     return overlay;
 }
@@ -49,6 +123,8 @@
     close->setToolTip(QCoreApplication::translate("PanelWidgets", "닫기"));
     close->setAutoRaise(true);
     close->setStyleSheet(u"QToolButton { border: none; background: transparent; }"_s);
+    // This holds for the present height; when an overlay from makeOverlay is resized, its follower
+    // moves the button along.
     close->setGeometry(fromBottom(x, y, 42, 42, overlay->height()));
     // The context limits Esc to times when the focus is in the overlay or one of its children. It
     // goes through click(), so both ways of closing run the same handlers.
